An animated sticker in rich text is drawn as a single still frame, yet it appears only after its entire animation has been decoded. If the load fails after the first frame is ready, the reader gets the alt text although a usable picture existed. A sticker should show the animation's first frame as soon as the image cache has decoded it, and keep that frame whatever becomes of the rest of the load. Still pictures, stickers with no usable frame, and responses whose engine has gone should behave as they do today.

StickerResponse::run asks ImageCache::shared().load(key) for the sticker, awaits the result, and then takes image->frames.first(), scaled to fit sticker_images::side. No other frame is looked at. For a still picture that is exactly right. For an animation it means the response waits for every frame to be decoded and then discards all but the first.

The cause is the call itself. ImageCache::load takes a second argument, firstFrame, which is told an animation's first frame on the caller's thread while the rest is still decoding, also when the load joins one already pending. The sticker response leaves that argument out, so it hears only about the complete picture. With up to 600 frames allowed per picture and at most two decodes at once, a comment with several animated stickers can keep their places empty much longer than necessary.

The same omission makes failures worse than they need to be. Anything thrown by the awaited load lands in catch (...), result stays null, and the response answers with altImage(request). If the first frame decodes and something later in the load throws, the reader sees words where a good picture was available.

Take an animation of 40 frames whose first frame is 64 by 48. Under the present lines, finished() is emitted after all 40 frames are decoded, with a picture of 32 by 24. If the load throws after the first frame, the answer is the alt text instead. Under the new lines, the 32 by 24 picture is the answer as soon as that first frame is told, and in both cases it stays the answer. The picture itself is the same; only the moment it arrives and its survival of a later failure change.

I considered decoding the first frame separately, through ImageCache::decode or a reader of my own. That would need the bytes, bypass the shared cache entry, and decode the same frame twice. Cancelling the rest of the animation once the sticker has its frame is no better, because another view may be waiting on the same pending decode and the cache is meant to keep the whole picture. Passing the callback that load already offers is the smallest change and leaves the cache's work untouched.

The delicate part is that a response now has two moments at which it could answer, and it must use only one. Once finished() is emitted, the pixmap reader may read picture from its own thread and the response is released. A second assignment to picture would race with that read, and a second finished() would announce a response that is already being disposed of. I therefore keep an answered flag that is set with the first answer, and whatever the load brings afterwards is dropped. The flag needs no atomic, because the callback and the coroutine both run on the main thread.

Lifetime needs the same care. After an early answer, the response can be deleted while run is still suspended on the load. The coroutine already holds a QPointer named self for this sort of case, so the callback captures a copy of it and does nothing when it is null. After the co_await, the coroutine must check self before it reads answered, since that member belongs to the object that may be gone. The final check after the try block keeps the same order.

The engine can also disappear before the first frame comes. Today a response that completes without its engine calls deleteLater() and emits nothing. The early path has to follow the same rule, so both paths go through one answer function that makes the engine check. Setting the flag before that check matters too: if the load completes before the deferred deletion runs, self is still valid, but answered stops any further work. The alt text is still drawn only while the engine exists, as now.

A first frame that is missing or null must not count as an answer. The present code tests for a null image, an empty frames list and a null first frame before scaling, and both paths need those tests. I move them into a small helper that returns a null QImage when there is nothing to draw. The callback ignores a null result and leaves the decision to the completed load, which ends in either the picture or the alt text.

Still pictures probably never trigger the callback, since it is described as being for animations. They would then follow the existing path: the awaited picture is fitted and answered once. Should the callback fire for one anyway, the result is the same picture, because the helper and the flag treat both moments alike. The key keeps its address, headers and decode width, so what the cache shares between views does not change.

The comments need small corrections as well. The one above the class says when a response deletes itself, and it should now also say that an animation answers early and that the load continues for the cache. The remark in the catch block, that a failure is shown as alt text, holds only if no first frame has been answered. The comment on picture should record that it is written once, before finished(), because that is what makes the cross-thread read safe.

A test could install a fetcher on the shared cache that serves an animated picture, request the sticker through an engine, and check that finished() arrives once with the first frame fitted into 32 by 32. A truncated animation would cover the failure case, provided the decoder really throws for it, which still has to be checked. Closing the view during the load and waiting for sticker_images::responsesAlive() to return to 0 would pin down the release, and the comments smoke test already waits on that count.

@@ -7,6 +7,8 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/config/deployment.h"
 #include "core/diagnostics/zone.h"
@@ -78,10 +80,20 @@
 // Made on the pixmap reader's thread, released on the main thread.
 std::atomic<int> alive = 0;
 
+// The picture's first frame fitted into a sticker's square; null when it has none to draw.
+QImage fitted(const std::shared_ptr<const DecodedImage>& image) {
+  if (!image || image->frames.isEmpty() || image->frames.first().isNull()) return QImage();
+  return image->frames.first().scaled(sticker_images::side, sticker_images::side, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+}
+
 // Lives on the main thread, where the image cache does its work; the pixmap reader only reads
 // the finished picture. The engine's pixmap reader deletes a response once it hears it finish,
 // but a reader that went with its engine (a view closed while its stickers were still loading)
-// hears nothing: a response that finishes after its engine is gone deletes itself.
+// hears nothing: a response that gets its answer after its engine is gone deletes itself.
+// A sticker is one still frame, so an animation answers with its first frame as soon as that is
+// decoded. The load then goes on for the cache, without the response: it answers once, and what
+// the load brings afterwards, a failure too, changes nothing.
 class StickerResponse : public QQuickImageResponse {
  public:
   explicit StickerResponse(QQmlEngine* engine) : engine(engine) { ++alive; }
@@ -101,26 +113,49 @@
       key.headers.insert("Referer", (deployment::current().siteOrigin + u'/').toUtf8());
       key.headers.insert("User-Agent", SiteApi::userAgent);
       key.decodeWidth = 2 * sticker_images::side;
-      auto loading = ImageCache::shared().load(key);
+      // May be told before the load is done, or after this response has been released.
+      ImageCache::FirstFrame firstFrame = [self](std::shared_ptr<const DecodedImage> first) {
+        if (self) self->answerFirst(first);
+      };
+      auto loading = ImageCache::shared().load(key, std::move(firstFrame));
       const std::shared_ptr<const DecodedImage> image = co_await std::move(loading);
-      if (image && !image->frames.isEmpty() && !image->frames.first().isNull())
-        result = image->frames.first().scaled(sticker_images::side, sticker_images::side, Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation);
+      // `self` first: a response that answered with its first frame may be gone by now.
+      if (self && !answered) result = fitted(image);
     } catch (...) {
-      // Shown as its alt text below.
+      // Shown as its alt text below, unless its first frame was the answer already.
     }
-    if (!self) co_return;
+    if (!self || answered) co_return;
+    // Nobody reads the alt text of a response whose engine is gone.
+    if (result.isNull() && engine) result = sticker_images::altImage(request);
+    answer(result);
+  }
+
+  // An animation's first frame, while the rest of it is still decoding.
+  void answerFirst(const std::shared_ptr<const DecodedImage>& first) {
+    if (answered) return;
+    const QImage frame = fitted(first);
+    // A frame that cannot be drawn is no answer: the finished load decides.
+    if (!frame.isNull()) answer(frame);
+  }
+
+  // Gives the response's one answer; the callers see to it that there was none before. The
+  // response may be released any time after this.
+  void answer(const QImage& shown) {
+    answered = true;
     if (!engine) {
       deleteLater();
-      co_return;
+      return;
     }
-    picture = result.isNull() ? sticker_images::altImage(request) : result;
+    picture = shown;
     Q_EMIT finished();
   }
 
   // Read and cleared on the main thread only: the engine lives there too.
   QPointer<QQmlEngine> engine;
+  // Written once, before finished(): the pixmap reader reads it on its own thread after that.
   QImage picture;
+  // Main thread only: the answer is given, though the load may still be running.
+  bool answered = false;
 };
 
 }  // namespace
